If the user asks for the waveform of another channel and cancels the drawing, or it fails, the unfinished picture replaces the complete waveform already behind the curve. Keep the earlier waveform and its recorded channel then, so that cancelling a slow drawing loses nothing.

DrawEnvelopeWave sends the new bitmap to the envelope control whatever TsDrawGraph answered. A non-zero drawn only sets state->drawnChannel to 0, skips the focus move and leaves the check box enabled and cleared. Suppose the left channel is shown, so drawnChannel is 1, and the user picks the right channel, ticks the check box and cancels. The complete left waveform is then replaced by an unfinished right one, and the record says that no channel is shown. Going back to the left channel means drawing it again.

The decision belongs just before HCM_ENVSETBACKGROUND, because the control still has its earlier bitmap at that point. I could copy that bitmap beforehand and restore it after a failure, but simply not sending the new one is cheaper. The new bitmap then never gets an owner, so DrawEnvelopeWave must call DeleteObject on it. This is safe because oldBitmap has already been selected back and the memory DC deleted. In the example, drawnChannel stays 1 and the check box ends up enabled and cleared, so the right channel can be requested again.

The earlier picture is worth keeping only under certain conditions. keepCombo must be set, which is how the check box handler requests a drawing; a refilled combo probably means a newly opened dialog, where an old record proves nothing. graphMade must be true and drawnChannel must be non-zero. The recorded channel must also differ from the requested one, since redrawing the same channel suggests that something else has changed, such as the selection. Whether a selection change can also reach this function with keepCombo set and another channel picked still has to be checked in the dialogs.

A first drawing that is cancelled has drawnChannel 0, so the control still receives the unfinished bitmap and the record stays 0. A test should pin down both cases: after a cancelled change from channel 1 to 2, the control's background and drawnChannel 1 are unchanged and the box is enabled and clear, while a cancelled first drawing still sends its bitmap.

@@ -76,6 +76,12 @@
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// True while the control holds a complete waveform of a channel other than the given one. A redraw
+// of the same channel does not count: it is asked for because the picture no longer fits.
+bool ShowsOtherChannel(const EnvelopeWaveState& state, int32_t channel) {
+  return state.graphMade && state.drawnChannel != 0 && state.drawnChannel != channel;
 }
 
 void SetWaveCheck(HWND dialog, bool enabled, bool checked) {
@@ -148,11 +154,18 @@
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
   ReleaseDC(envelope, screen);
+  // A cancelled or failed change of channel leaves the earlier waveform and its record in place. The
+  // control never receives the new bitmap, so it is freed here, and the check box can be ticked again.
+  if (drawn != 0 && keepCombo && ShowsOtherChannel(*state, channel)) {
+    DeleteObject(bitmap);
+    SetWaveCheck(dialog, true, false);
+    return;
+  }
   // The control owns the bitmap from here on.
   SendMessage(envelope, HCM_ENVSETBACKGROUND, 0, reinterpret_cast<LPARAM>(bitmap));
   state->graphMade = true;
-  // Only a result of 0 counts as a complete drawing; otherwise the control still gets the bitmap,
-  // but no channel is recorded and the check box can be ticked again.
+  // Only a result of 0 counts as a complete drawing; otherwise, with no earlier waveform to keep, the
+  // control still gets the bitmap, but no channel is recorded and the check box can be ticked again.
   state->drawnChannel = drawn == 0 ? channel : 0;
   // Focus moves to the curve before the check box is disabled, since a disabled control that kept
   // the focus would leave the dialog without keyboard input.
